Storing a new list of discovered SSH aliases deletes every row and inserts them all again under new ids. An alias that has not changed is therefore rewritten, and its id tells nothing from one call to the next. An alias in both the stored and the new list should keep its row and id, and should be written only when one of its values differs. Aliases no longer in the list must still disappear, a failure must leave the earlier list, and a damaged stored row must not block a new list. Aliases that differ only in letter case should be listed in a fixed order, capitals first.

`replace_ssh_profiles` starts with `DELETE FROM ssh_profiles` and then inserts one row per entry, each with a fresh `new_uuid_string()`. The result is correct, but the function does the same work whether the new list is entirely different or exactly what is stored. It also discards the identity of the rows: the comment beside the insert admits that an id does not identify an alias across two calls. The cause is that the function never looks at what is already in the table.

Take a table with `alpha` under id A and `beta` under id B, and a new list holding an identical `alpha` and a `gamma`. Today both rows are deleted, and two are inserted with new ids, so A is gone although nothing about `alpha` changed. With the comparison in place, `beta` is deleted by its id, `alpha` is skipped and keeps A, and `gamma` is inserted with a new id. If `alpha` arrives with `effective_port` 2222 instead of 22, its row is updated and still keeps A.

I compare whole `SshProfile` values, because the struct has a defaulted `operator==` that covers every field. That includes `discovered_at`. A discovery run probably stamps a new time on each alias, in which case the rows are still updated and the gain is the stable id rather than fewer writes. I don't want to ignore the time in the comparison, since the stored value would then go stale and `fetch_ssh_profiles` would return something other than what was passed in.

The obvious alternative is an upsert with `ON CONFLICT`, but that changes the treatment of an alias given twice. The tests replace a list with two `delta` entries and then expect the earlier list to be intact, so a duplicate has to fail, and an upsert would quietly let the second one win. Another option is to remember the ids, clear the table and insert everything again with the old ids. That keeps identity but still rewrites rows that have not changed, which is half of the complaint.

To keep duplicates failing, I take each match out of the map with `extract`. The first `delta` finds its stored row, if there is one, and the second finds nothing and goes to the INSERT. There it meets the same constraint as today, presumably uniqueness on `alias`, and the transaction undoes everything. Without the extraction, a duplicate of an already stored alias would pass as two updates of one row.

The order of the steps matters too. Rows whose alias is missing from the new list are deleted before anything is inserted or updated. If the uniqueness of `alias` happens to ignore case, replacing `Alpha` with `alpha` works today because the table is empty by then, and it has to go on working. An empty list gives an empty `wanted` set, so every stored row is deleted. All of this stays in the one transaction, because a failure halfway must not lose part of the earlier list.

Reading the table first brings in a risk that the present code doesn't have. The row reads are strict, so a stored text that is not valid UTF-8, for example, records a fault. A plain `query_all` would then fail the whole replacement, whereas today's blanket DELETE gets rid of the bad row. I therefore step the statement myself and use `take_row_error` to tell a row fault from a failure of `step`. On a row fault the load clears the table and returns an empty map, so the new list is inserted from scratch. A failure of `step` itself is returned as an error. The DEFERRED transaction now begins with a read, which could clash with another writer, but the program keeps one connection behind one mutex, so I accept that.

The load needs the same twelve columns as `fetch_ssh_profiles`, plus the id. Those columns also appear in the INSERT in the same order, and the UPDATE needs them as well. I put them in one `SSH_PROFILE_COLUMNS` macro, the way `SERVER_COLUMNS` already works for servers. The id goes last, at position 12, so `read_ssh_profile_row` keeps its positions 0 to 11. SQLite's row-value form of `UPDATE ... SET (...) = (...)` lets both writes take the id as `?1` and the columns as `?2` to `?13`, so one argument list serves both.

Keeping rows has a side effect on listing. `ORDER BY alias COLLATE NOCASE` does not say how `Alpha` and `alpha` are ordered between themselves, and in practice the answer probably follows the order in which the rows were written. Once rows survive a replacement, that order would depend on earlier lists. A second sort key, `alias COLLATE BINARY`, settles it: `Alpha` comes before `alpha` whichever was stored first. Aliases that differ in more than case sort as they do now.

Tests should read the ids directly with SQL, since `SshProfile` does not carry them. One should store two aliases, replace them with one unchanged, one changed and one new, and check that the first two keep their ids while the third gets its own. Another should repeat an identical list and check that `change_mark` is equal before and after. I would also cover an already stored alias given twice, which must fail and leave the list alone, a row with an unreadable column followed by a successful replacement, and the order of `alpha` and `Alpha`.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of discovered SSH aliases in ssh_profiles and writes single entries as JSON. The
- * list is replaced as a whole, and fetch_ssh_profiles reads it back through read_ssh_profile_row.
+ * list is replaced as a whole, though an alias in both the old and the new list keeps its row, and
+ * fetch_ssh_profiles reads it back through read_ssh_profile_row.
  * Identity files are a list held in one text column, encoded as a JSON array when stored and
  * decoded when read.
  */
 #include "persistence/repositories/ssh_profiles.h"
+
+#include <map>
+#include <set>
 
 #include "persistence/repositories/servers.h"
 #include "util/json_writer.h"
@@ -22,10 +26,38 @@
   w.end_array();
   return w.take();
 }
+
+// The one column list of the statements below, in the order read_ssh_profile_row reads it.
+#define SSH_PROFILE_COLUMNS                                                                    \
+  "alias, config_file, effective_host, effective_user, effective_port, identity_files_json, " \
+  "identities_only, proxy_jump, has_proxy_command, identity_agent, resolve_error, discovered_at"
+
+struct StoredProfile {
+  std::string id;
+  SshProfile profile;
+};
+
+// The stored rows by alias. When one does not read, the table is cleared and the result is empty, so
+// that a damaged row cannot keep a new list from being stored.
+Result<std::map<std::string, StoredProfile>> load_stored_profiles(Connection& tx) {
+  std::map<std::string, StoredProfile> stored;
+  auto query = CVN_TRY(tx.prepare("SELECT " SSH_PROFILE_COLUMNS ", id FROM ssh_profiles"));
+  while (CVN_TRY(query.step())) {
+    Row row = query.row();
+    StoredProfile entry{row.text(12), read_ssh_profile_row(row)};
+    if (query.take_row_error()) {
+      query.reset();
+      CVN_TRY(tx.execute("DELETE FROM ssh_profiles"));
+      return std::map<std::string, StoredProfile>{};
+    }
+    stored.emplace(std::string(entry.profile.alias), std::move(entry));
+  }
+  return stored;
+}
 }  // namespace
 
-// Positions 0 to 11 follow the SELECT list of fetch_ssh_profiles, so the two must change together.
-// The row's id is not selected.
+// Positions 0 to 11 follow SSH_PROFILE_COLUMNS, so the two must change together. The row's id is not
+// one of them.
 SshProfile read_ssh_profile_row(Row& row) {
   SshProfile profile;
   profile.alias = row.text(0);
@@ -64,18 +96,28 @@
 
 Result<void> replace_ssh_profiles(Connection& c, const std::vector<SshProfile>& profiles) {
   return c.transaction([&](Connection& tx) -> Result<void> {
-    // Clears every row first, so an alias missing from the new list disappears and an empty list
-    // leaves the table empty. It has to share the transaction with the inserts, or a failed insert
-    // would lose the earlier list.
-    CVN_TRY(tx.execute("DELETE FROM ssh_profiles"));
+    auto stored = CVN_TRY(load_stored_profiles(tx));
+    std::set<std::string_view> wanted;
+    for (const SshProfile& p : profiles) wanted.insert(p.alias);
+    // Clears the rows whose alias is missing from the new list first, so an empty list leaves the
+    // table empty. It has to share the transaction with the writes below, or a failed write would
+    // lose part of the earlier list.
+    for (const auto& [alias, row] : stored) {
+      if (!wanted.contains(alias)) CVN_TRY(tx.execute("DELETE FROM ssh_profiles WHERE id = ?1", row.id));
+    }
     for (const SshProfile& p : profiles) {
-      // Each replacement gives every row a new id, so an id does not identify an alias across two
-      // calls.
+      // A stored alias keeps its row and id, and is written only when a value differs. Its match is
+      // taken out of the map, so an alias given twice reaches the INSERT and fails there.
+      const auto match = stored.extract(p.alias);
+      const bool known = !match.empty();
+      if (known && match.mapped().profile == p) continue;
       CVN_TRY(tx.execute(
-          "INSERT INTO ssh_profiles (id, alias, config_file, effective_host, effective_user, effective_port, "
-          "identity_files_json, identities_only, proxy_jump, has_proxy_command, identity_agent, resolve_error, "
-          "discovered_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-          new_uuid_string(), p.alias, p.config_file, p.effective_host, p.effective_user, p.effective_port,
+          known ? "UPDATE ssh_profiles SET (" SSH_PROFILE_COLUMNS ") = "
+                  "(?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) WHERE id = ?1"
+                : "INSERT INTO ssh_profiles (id, " SSH_PROFILE_COLUMNS ") "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+          known ? match.mapped().id : new_uuid_string(), p.alias, p.config_file, p.effective_host, p.effective_user,
+          p.effective_port,
           string_list_json(p.identity_files), p.identities_only, p.proxy_jump, p.has_proxy_command, p.identity_agent,
           p.resolve_error, p.discovered_at));
     }
@@ -83,12 +125,11 @@
   });
 }
 
-// NOCASE puts "alpha" before "Beta"; plain byte order would put the capital first.
+// NOCASE puts "alpha" before "Beta"; plain byte order would put the capital first. Byte order only
+// decides between aliases that differ in case alone, whichever of them was stored first.
 Result<std::vector<SshProfile>> fetch_ssh_profiles(Connection& c) {
   return c.query_all(
-      "SELECT alias, config_file, effective_host, effective_user, effective_port, identity_files_json, "
-      "identities_only, proxy_jump, has_proxy_command, identity_agent, resolve_error, discovered_at "
-      "FROM ssh_profiles ORDER BY alias COLLATE NOCASE",
+      "SELECT " SSH_PROFILE_COLUMNS " FROM ssh_profiles ORDER BY alias COLLATE NOCASE, alias COLLATE BINARY",
       read_ssh_profile_row);
 }
 
